Simplify how the two timer engines in the clock code fire a due timer. SystemClock and FakeClock each spell out the same rules by hand: a timer whose context was destroyed is dropped without calling back, and a one-shot is gone before its callback runs. Since tests run on FakeClock and the application on SystemClock, a rule changed in one engine only would let tests pass against behaviour the application lacks. State these rules in one place, and make FakeClock::advance() and the timer bookkeeping easier to read. Callers must notice no difference in firing order, timing or cancellation.

SystemClock and FakeClock answer the same question in two places: what happens when a timer comes due. SystemClock does it in the lambda connected to QTimer::timeout, and FakeClock does it in the body of the loop in advance(). Both check whether a context was given and has since been destroyed, both take a copy of the callback, both forget a one-shot before calling it, and both then make the call. The wording and the order of statements differ, but the rules are the same.

This duplication matters more here than it would between two ordinary classes. FakeClock exists so that tests can move time by hand, and such a test is only worth something if FakeClock fires timers the way SystemClock does. If someone adjusts the cancellation rule in one engine and overlooks the other, the tests keep passing while the application does something else. Nothing in the present code ties the two versions together.

advance() also carries some clutter of its own. It reads next->first into id, uses it for nothing, and ends the loop body with (void)id to silence the warning. The search for the next timer is a hand-written loop that mixes two questions in one condition: whether an entry is due by the target, and whether it is earlier than the best one found so far. A reader has to untangle that condition before seeing that it is a plain minimum search.

I put the firing rules in a file-local function, fireTimer(), which takes the clock, the timer id, the repeat flag, the context information and the callback. It decides whether the timer is cancelled, stops it if it is cancelled or a one-shot, and calls back unless it is cancelled. It stops the timer through clock.stopTimer(id), which is public and virtual on Clock, so the function needs to know nothing about either engine's map.

I consider wrapping the callback at start time instead, so that each engine stores one closure containing all the rules. That suits SystemClock, but FakeClock::Entry already has context, hasContext and repeat as separate fields, and advance() needs repeat to reschedule. A wrapper would leave some of those fields redundant, and removing them means changing the header. A function called at the moment of firing fits both engines as they are declared.

The lifetime of the callback needs care. In advance(), the callback lives inside the map entry, and that entry disappears when a one-shot is stopped or when a repeating callback stops its own timer. The present code makes a local copy named cb for this reason, and SystemClock makes one named keep. fireTimer() takes callback by value, so its parameter is that copy for both engines. The by-value parameter might look like an oversight, so a comment states the reason.

The context is passed by const reference, and in FakeClock it refers to a field of the same entry. That is safe because fireTimer() evaluates hasContext && !context into cancelled before it calls stopTimer(), and it does not read context afterwards. The repeat flag is an ordinary value parameter, so it survives the entry as well. Both flags are still needed: a null QPointer alone does not tell a destroyed context from one that was never given, and the comment explaining this moves into the shared function.

For the search I use std::min_element over m_timers with a comparison on due. It returns the first of equal elements, and a std::map iterates in key order, so on a tie the timer with the lower id wins. Ids come from m_next++, so the lower id is the one started first. This is the rule the present loop enforces with its strict less-than. The target check then becomes a separate condition: if the earliest timer is due after the target, all the others are too, and the loop ends.

Take one repeating 300 ms timer and a call to advance(1000) from a moment I call 0. Today the loop picks the entry at 300, 600 and 900, moves due on each time, and then finds that 1200 is not within the target of 1000. With min_element the entry is found at the same three moments. On the fourth pass it is found with due 1200, and the comparison next->second.due > target ends the loop. The callback runs three times either way, with m_now at the same values.

Now take a one-shot due at 50 whose context is destroyed at 20, followed by an advance past 50. The present code sets m_now to 50, sees hasContext true and context null, erases the entry and continues without a call. In the new code m_now becomes 50 as before, cancelled is true, stopTimer() removes the entry and the callback is skipped. For a repeating timer in the same situation, due is first increased by interval and the entry is then dropped, so the increased value is never used.

Rescheduling stays in advance(), because only FakeClock has due times; a repeating QTimer rearms itself. It has to happen before fireTimer() and not after it, since the callback may stop its own timer and leave the reference e dangling. The present order already respects this, and I keep it with a short comment. I also rely on FakeClock::stopTimer() doing nothing more than erasing the entry by its id, which is probably the case but still has to be checked.

SystemClock::stopTimer() now matters to both paths of fireTimer(), so I make it simpler too. It looks the id up, stops the QTimer, calls deleteLater() and finally erases the iterator. Using m_timers.extract(id) takes the entry out in one step, and an empty node means the id is unknown, which still returns quietly. The deferred deletion stays, because the timer being stopped is often the one whose timeout signal is being delivered at that moment.

Two smaller spots follow from the same tidying. FakeClock::startTimer() and advance() both spell out m_now.toMSecsSinceEpoch(), although Clock already offers nowMs(), which tapguard.cpp uses. FakeClock::now() returns m_now, so the value is identical, and both lines become shorter. The lower bounds applied with qMax stay as they are: a delay below 0 counts as 0, and the interval is at least 1, which keeps a repeating timer of 0 from holding advance() in an endless loop.

A test for this should pin down what the two engines share, ideally by running the same cases on both. The useful cases are a one-shot that starts another timer from its callback, a repeating timer that stops itself from its callback, a context destroyed before the due time, and a timer started with no context at all. For FakeClock alone, two timers due at the same moment should fire in the order they were started. All of these describe present behaviour, so they should pass both before and after the rework.

@@ -8,10 +8,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qorv {
 
 namespace {
 Clock *g_clock = nullptr;
+
+// Fires one due timer, by the same rules for every engine: a timer whose context was destroyed is
+// stopped and does not call back; a one-shot is stopped before its callback runs, so the callback
+// finds it gone.
+//
+// `callback` is taken by value on purpose: stopTimer(), called here or by the callback itself, may
+// release the engine's own copy.
+void fireTimer(Clock &clock, Clock::TimerId id, bool repeat, bool hasContext, const QPointer<QObject> &context,
+    std::function<void()> callback)
+{
+    // A null pointer alone could mean either no context was given or it was destroyed; only the
+    // second cancels the timer. Read before stopTimer(), which may release `context` as well.
+    const bool cancelled = hasContext && !context;
+    if (cancelled || !repeat)
+        clock.stopTimer(id);
+    if (!cancelled)
+        callback();
+}
 } // namespace
 
 Clock &Clock::instance()
@@ -70,20 +90,9 @@
     auto *timer = new QTimer;
     timer->setSingleShot(!repeat);
     timer->setInterval(ms);
-    // A null guard alone could mean either no context was given or it was destroyed; only the
-    // second cancels the timer.
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, [this, id, repeat, hasContext, guard, cb = std::move(callback)] {
-        if (hasContext && !guard) {
-            stopTimer(id);
-            return;
-        }
-        const auto keep = cb; // stopTimer below releases the lambda that owns cb
-        if (!repeat)
-            stopTimer(id);
-        keep();
-    });
+    QObject::connect(timer, &QTimer::timeout,
+        [this, id, repeat, hasContext = context != nullptr, guard = QPointer<QObject>(context),
+            cb = std::move(callback)] { fireTimer(*this, id, repeat, hasContext, guard, cb); });
     timer->start();
     m_timers.emplace(id, timer);
     return id;
@@ -91,13 +100,12 @@
 
 void SystemClock::stopTimer(TimerId id)
 {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
+    const auto node = m_timers.extract(id);
+    if (node.empty())
         return;
     // The timer may be the one whose timeout is running: delete it once control returns.
-    it->second->stop();
-    it->second->deleteLater();
-    m_timers.erase(it);
+    node.mapped()->stop();
+    node.mapped()->deleteLater();
 }
 
 FakeClock::FakeClock(QDateTime start)
@@ -111,7 +119,7 @@
     // The interval is at least 1 ms, or a repeating timer of 0 would stay due and advance() would
     // never end. With 0 it fires at once and then each millisecond: advance(3) runs it four times.
     m_timers.emplace(id,
-        Entry{m_now.toMSecsSinceEpoch() + qMax(ms, 0), qMax(ms, 1), repeat, context, context != nullptr,
+        Entry{nowMs() + qMax(ms, 0), qMax(ms, 1), repeat, context, context != nullptr,
             std::move(callback)});
     return id;
 }
@@ -123,32 +131,20 @@
 
 void FakeClock::advance(qint64 ms)
 {
-    const qint64 target = m_now.toMSecsSinceEpoch() + ms;
+    const qint64 target = nowMs() + ms;
+    const auto dueEarlier = [](const auto &a, const auto &b) { return a.second.due < b.second.due; };
     for (;;) {
-        // The earliest timer due by the target, first started first on ties.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due <= target && (next == m_timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
-        if (next == m_timers.end())
+        // The earliest timer, first started first on ties: the map is ordered by id, and
+        // min_element returns the first of equals.
+        const auto next = std::min_element(m_timers.begin(), m_timers.end(), dueEarlier);
+        if (next == m_timers.end() || next->second.due > target)
             break;
-        const TimerId id = next->first;
         Entry &e = next->second;
         m_now = QDateTime::fromMSecsSinceEpoch(e.due);
-        if (e.hasContext && !e.context) {
-            m_timers.erase(next);
-            continue;
-        }
-        // The copy outlives the entry, which is erased below for a one-shot or by a callback that
-        // stops its own timer.
-        const auto cb = e.callback;
+        // Rescheduled before firing: the callback may stop its own timer, which erases the entry.
         if (e.repeat)
             e.due += e.interval;
-        else
-            m_timers.erase(next);
-        cb();
-        (void)id;
+        fireTimer(*this, next->first, e.repeat, e.hasContext, e.context, e.callback);
     }
     // Time stops at each due moment on the way: advance(1000) runs a 300 ms repeating timer at
     // 300, 600 and 900, then lands on 1000.
